The flag placement tests exercise snapping without any limit on how far a flag may move. PlaceFlags also accepts a maximum snap distance, and the fixture cannot use it. Please cover that limit: a point exactly at it is placed, a point beyond it stays unplaced with its distance in the note, and a refused barrier must not close the network node nearest to it.

The fixture's Place helper wraps each NFlagRequest in an NPlacedFlag and calls PlaceFlags with the network, dTol and the flags. That form has no distance limit, so a test built on Place cannot see a coordinate flag being refused for lying too far away. Flags.h declares a second overload that also takes dMaxSnap and a unit string. It promises that a coordinate flag farther than dMaxSnap from every edge is left unplaced, with strNote naming the distance and the unit after the number. A mistake there matters most for a barrier, because a barrier that is wrongly snapped closes a node the user never meant to close.

I want the fixture to reach that overload without disturbing the tests that already use Place. An extra defaulted parameter on Place would need a special value meaning "no limit" and a branch between the two overloads. A separate helper, PlaceWithin, is clearer at the call site. Both helpers need the same wrapping loop, so I move it into a small static function, Wrap. Place keeps its signature, its 0.5 default and its PlaceFlags call, so its callers get the same flags as before. PlaceWithin uses the same 0.5 tolerance and passes "map units", which suits the planar L of the fixture.

The point (130,90) makes a good far example. Its nearest network point is the end of edge 2 at (100,50), which is 30 across and 40 up, so the distance is exactly 50. Through Place, this point is snapped onto that end node with dSnapDist 50. Through PlaceWithin with a limit of 10, bPlaced must stay false and the note must contain 50 followed by the unit. The flag's label holds 130 and 90 but no "50", so a match cannot come from the label. I search for the number and then for the unit after it, and I do not compare the whole sentence, because the exact wording and the number of decimals are not what this test is about.

The boundary needs its own check. The declaration says "farther than", so a flag exactly at the limit is accepted. The point (30,10) lies exactly 10 from edge 1, so with a limit of 10 it should be placed on edge 1 with dSnapDist 10. All these distances are exact in double arithmetic, so rounding does not blur the comparison.

The second test carries the refusal through MapPlacedFlags. A flag at (30,4) is within the limit and splits edge 1, which gives one new node and one split edge. The barrier at (130,90) is refused, so it must still be unplaced after mapping, and the end node of edge 2 must still be open. That is the node the barrier would close if the refusal were ignored. I start cState at 1, so the expected 0 has to come from GetNodState.

@@ -43,16 +43,27 @@
     NodeInputLines(input, 0.01, demo);
     ASSERT_EQ(demo.edges.size(), 2u);
   }
-  // Wraps each request in an NPlacedFlag and snaps all of them in one PlaceFlags call; dTol is
-  // passed through as the snapping tolerance.
-  std::vector<NPlacedFlag> Place(const std::vector<NFlagRequest>& reqs, double dTol = 0.5) {
+  // Wraps each request in an NPlacedFlag, not yet snapped.
+  static std::vector<NPlacedFlag> Wrap(const std::vector<NFlagRequest>& reqs) {
     std::vector<NPlacedFlag> flags;
     for (const NFlagRequest& s : reqs) {
       NPlacedFlag f;
       f.req = s;
       flags.push_back(f);
     }
+    return flags;
+  }
+  // Snaps all the requests in one PlaceFlags call; dTol is passed through as the snapping
+  // tolerance.
+  std::vector<NPlacedFlag> Place(const std::vector<NFlagRequest>& reqs, double dTol = 0.5) {
+    std::vector<NPlacedFlag> flags = Wrap(reqs);
     PlaceFlags(demo, dTol, flags);
+    return flags;
+  }
+  // The same at tolerance 0.5, refusing points farther than dMaxSnap from every edge.
+  std::vector<NPlacedFlag> PlaceWithin(const std::vector<NFlagRequest>& reqs, double dMaxSnap) {
+    std::vector<NPlacedFlag> flags = Wrap(reqs);
+    PlaceFlags(demo, 0.5, dMaxSnap, "map units", flags);
     return flags;
   }
   NInputNetwork input;
@@ -80,6 +91,38 @@
   EXPECT_EQ(flags[0].lAtNod, demo.edges[0].lToNod);
   EXPECT_EQ(flags[0].lEdge, 0);
   EXPECT_EQ(flags[1].lAtNod, demo.edges[0].lFromNod);
+}
+
+TEST_F(FlagPlacementTest, PointBeyondTheSnapLimitIsLeftUnplacedWithItsDistance) {
+  const std::vector<NPlacedFlag> flags = PlaceWithin({AtPoint(30, 10), AtPoint(130, 90)}, 10.0);
+  // (30,10) is exactly 10 off edge 1, at the limit but not beyond it; (130,90) is 50 from the
+  // nearest point of the network, edge 2's end at (100,50).
+  EXPECT_TRUE(flags[0].bPlaced);
+  EXPECT_EQ(flags[0].lEdge, 1);
+  EXPECT_DOUBLE_EQ(flags[0].dSnapDist, 10.0);
+  EXPECT_FALSE(flags[1].bPlaced);
+  const std::string& strNote = flags[1].strNote;
+  const std::size_t nNum = strNote.find("50");
+  ASSERT_NE(nNum, std::string::npos) << strNote;
+  EXPECT_NE(strNote.find("map units", nNum), std::string::npos) << strNote;
+}
+
+TEST_F(FlagPlacementTest, BarrierBeyondTheSnapLimitLeavesTheNearestNodeOpen) {
+  CLocalNetwork net;
+  std::string strError;
+  ASSERT_TRUE(BuildNetwork(input, demo, net, strError)) << strError;
+  std::vector<NPlacedFlag> flags = PlaceWithin({AtPoint(30, 4), AtPoint(130, 90, true)}, 10.0);
+  CSplitIndex split;
+  NMapStats stats;
+  std::ostringstream warn;
+  ASSERT_TRUE(MapPlacedFlags(net, flags, split, stats, warn, strError)) << strError;
+  EXPECT_FALSE(flags[1].bPlaced);
+  // Only the flag at (30,4) is mapped, splitting edge 1.
+  EXPECT_EQ(stats.lNewNods, 1);
+  EXPECT_EQ(stats.lSplitEdges, 1);
+  char cState = 1;
+  ASSERT_EQ(net.GetNodState(demo.edges[1].lToNod, cState), 1);
+  EXPECT_EQ(cState, 0);
 }
 
 TEST_F(FlagPlacementTest, MappingPutsEveryFlagOnANodeAndClosesBarriers) {
